A reader who types a catalogue's URL without a scheme, such as a host and port followed by a path, is refused because the text is not a web URL, though the intent is plain. When the entered URL begins with a host that contains a dot or is followed by a port number, take it as an https URL and keep it in that full form. URLs that already have a scheme, and single words with no dot or port, must come through as typed apart from the surrounding spaces. Reading the saved list must give the same catalogues as today.

Tidied currently does one thing to each of the three fields: it passes name, url and user through Trimmed and returns the result. The URL therefore reaches the check exactly as typed, minus the blanks at its ends. The header describes NotWebUrl as "not an absolute http or https URL with a host", so an entry that lacks only the scheme is refused for that reason. People often leave the scheme out, because browsers accept an address without it.

The completion belongs in Tidied and not in CheckCatalogue. CheckCatalogue takes its candidate by const reference and only reports a problem, so even if it accepted a URL without a scheme, the incomplete text would still be what is stored. The shell builds its candidate with Tidied, checks that candidate and then derives the secret key from it. If Tidied returns the full URL, then the check, the kept catalogue and the password's key all work from the same text, and no caller in the shell has to change.

The difficult part is deciding when a scheme is missing, because a colon can end a scheme or introduce a port. I look only at the text before the first slash, question mark or hash and split it at its first colon. If there is a colon, what follows it must be a non-empty run of digits. If there is no colon, the host must contain a dot. Searching for "//" anywhere in the text would be simpler, but a query parameter can carry a whole URL of its own, and that would hide the missing scheme at the front.

Take " localhost:8080/opds " with a space at each end. Under the present lines Tidied returns "localhost:8080/opds", which has no http or https scheme and so should be refused as NotWebUrl. Under the new lines the trimmed text gives "localhost:8080" as the part before the path, "localhost" as the host and "8080" as the port. Tidied then returns "https://localhost:8080/opds", provided IsWebUrl accepts that text, which it should for an ordinary host and port.

Now take "mailto:someone". The part after the colon is "someone", which is not a number, so Tidied returns the text unchanged, as it does today. A URL that already starts with "http://" is also left alone, because the part before its first slash is "http:" and the port after the colon is empty. The same rule covers every other scheme followed by slashes, so I need no list of known schemes. A drive path such as "C:/books" has an empty port too and stays as typed.

A single word such as "library" could be a machine on the home network, but it could just as well be a catalogue name typed into the wrong field. I leave it as typed, so it is still refused and the reader sees the mistake at once. With a port after it, the same word is clearly meant as a host and is completed. I also require that the host does not start with a dot, so that a relative path like "../feed" does not become a URL. The host may hold ASCII letters, digits, hyphens, dots and underscores, plus non-ASCII characters that are not blank, so that internationalised names are not excluded at this step.

For the scheme I choose https over http. The catalogue may have an account, and a guess made on the reader's behalf should be the encrypted one. A server that speaks only plain http is still reachable, because the reader can type "http://" explicitly and that text is never altered. Trying one scheme and then the other would need the network, and the header states that what is checked here needs none.

After adding the scheme I pass the result to IsWebUrl and return the typed text if it is refused. This matters for a very long entry, because Url.h limits a web URL to kMaxUrlLength and the scheme adds eight characters. It also means that Tidied does not rewrite text that would still fail that test. A blank inside the path is not my concern here, since the completed URL goes through the same CheckCatalogue as any other.

CataloguesFromRecords needs care, because it also calls Tidied. If it kept doing so, a damaged record whose URL has lost its scheme would be repaired into a catalogue the reader never entered, whereas today it is dropped. The trimming therefore moves into a helper of its own, which Tidied uses before completing the URL and which the record reader uses alone. Its results stay as they are, and a URL completed on entry is written with its scheme, so it reads back unchanged. The comment at the top of the file says that records run through Tidied, so it has to be corrected as well.

AuthorityOf already ends its result at the first of "/?#", and the new test needs the same cut on text that has no "//" in front. I share that step between the two so that they cannot disagree about where a host ends. AuthorityOf still returns the same view for the same URL.

Tests should pin down that Tidied completes a dotted host and a host with a port, both with surrounding blanks, and that a second pass through Tidied changes nothing. They should also cover the texts that must stay as typed: an http URL, "mailto:someone", "library", "../feed" and an empty URL. One more case should give CataloguesFromRecords a record whose URL is "localhost:8080/opds" and expect no catalogue from it. The header's comment on Tidied mentions only the removed spaces; that remains true but is no longer the whole story, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Tidies and checks the catalogues a reader keeps, and turns them into tab-separated records and
  * back. CheckCatalogue tests in a fixed order: name, control characters, URL, credentials in the
- * authority, user length, and finally a duplicate name. Reading records runs each one through
- * Tidied and CheckCatalogue against those already accepted, so a damaged list yields only
- * catalogues that could have been entered.
+ * authority, user length, and finally a duplicate name. Tidied also completes a URL typed without
+ * its scheme. Reading records trims each one and runs it through CheckCatalogue against those
+ * already accepted, so a damaged list yields only catalogues that could have been entered; a URL
+ * without a scheme is not completed there.
  */
 #include "viewer/catalogue/Catalogue.h"
 
@@ -20,6 +21,16 @@
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\u3000' || unit == u'\u00a0';
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// What a host typed without a scheme may hold. Units past ASCII are let through for
+// internationalised names; whether the whole is a web URL is for IsWebUrl to say.
+bool IsHostUnit(char16_t unit) {
+  if (unit > 0x7f) return !IsBlank(unit);
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || IsDigit(unit) || unit == u'-' ||
+         unit == u'.' || unit == u'_';
+}
+
 std::u16string Trimmed(const std::u16string& text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -28,9 +39,22 @@
   return text.substr(begin, end - begin);
 }
 
+// Every field without the blanks around it, and otherwise as it was.
+Catalogue TrimmedFields(Catalogue catalogue) {
+  catalogue.name = Trimmed(catalogue.name);
+  catalogue.url = Trimmed(catalogue.url);
+  catalogue.user = Trimmed(catalogue.user);
+  return catalogue;
+}
+
 bool HasControl(std::u16string_view text) {
   // Tab (0x09) and line breaks fall below 0x20, so no field can hold the record separator.
   return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x20 || unit == 0x7f; });
+}
+
+// What stands before the path, query or fragment: the authority, when no scheme comes first.
+std::u16string_view UpToPath(std::u16string_view text) {
+  return text.substr(0, text.find_first_of(u"/?#"));
 }
 
 // The authority of an absolute URL (what IsWebUrl has already accepted).
@@ -38,15 +62,37 @@
   const std::size_t start = url.find(u"//");
   if (start == std::u16string_view::npos) return {};
   url.remove_prefix(start + 2);
-  return url.substr(0, url.find_first_of(u"/?#"));
+  return UpToPath(url);
+}
+
+// Whether the text starts with a host and no scheme. The host must have a dot in it or a port
+// after it: a single word is more likely a mistake than a server.
+bool StartsWithBareHost(std::u16string_view text) {
+  const std::u16string_view authority = UpToPath(text);
+  const std::size_t colon = authority.find(u':');
+  const std::u16string_view host = authority.substr(0, colon);
+  if (host.empty() || host.front() == u'.' || !std::all_of(host.begin(), host.end(), IsHostUnit)) return false;
+  if (colon == std::u16string_view::npos) return host.find(u'.') != std::u16string_view::npos;
+  // A port is a number; after a scheme's colon come slashes (an empty port here) or other text.
+  const std::u16string_view port = authority.substr(colon + 1);
+  return !port.empty() && std::all_of(port.begin(), port.end(), IsDigit);
+}
+
+// The URL with https put before a bare host; any other text as it is.
+std::u16string WithScheme(const std::u16string& url) {
+  if (!StartsWithBareHost(url)) return url;
+  // A server that speaks only plain http needs its scheme typed.
+  const std::u16string completed = u"https://" + url;
+  // What is no web URL even with a scheme (too long, say) stays as typed.
+  return IsWebUrl(completed) ? completed : url;
 }
 
 }  // namespace
 
 Catalogue Tidied(Catalogue catalogue) {
-  catalogue.name = Trimmed(catalogue.name);
-  catalogue.url = Trimmed(catalogue.url);
-  catalogue.user = Trimmed(catalogue.user);
+  catalogue = TrimmedFields(std::move(catalogue));
+  // Completed here, before any check, so that the URL kept and the secret key both have the scheme.
+  catalogue.url = WithScheme(catalogue.url);
   return catalogue;
 }
 
@@ -93,8 +139,10 @@
     const std::size_t first = record.find(u'\t');
     const std::size_t second = first == std::u16string::npos ? first : record.find(u'\t', first + 1);
     if (second == std::u16string::npos || record.find(u'\t', second + 1) != std::u16string::npos) continue;
-    Catalogue catalogue = Tidied(Catalogue{record.substr(0, first), record.substr(first + 1, second - first - 1),
-                                           record.substr(second + 1)});
+    // Trimmed but not completed: a kept URL has its scheme, so one without it is damage and is
+    // left for CheckCatalogue to refuse.
+    Catalogue catalogue = TrimmedFields(Catalogue{record.substr(0, first), record.substr(first + 1, second - first - 1),
+                                                  record.substr(second + 1)});
     // Checking against only the catalogues accepted so far keeps the first of two same-named
     // records and drops the later one.
     if (CheckCatalogue(catalogue, catalogues) == CatalogueProblem::None) catalogues.push_back(std::move(catalogue));
